In WBWSearchPageStatus, the rule that settings or results may be read as word-by-word ones only after their search type is tested is written out again at every place that reads them. The live search and the restored page also each spell out the library check and the book count. These copies must agree, but nothing keeps them in step, and a cast without its test would be undefined behaviour. Please state each of these rules once. Tab titles, document ids, counts, error texts, their order and the conditions for restoring a page must stay as they are.

The page state receives its settings and results through base-class pointers, SearchSettings and SearchResults2, and needs members that exist only in WBWSearchSettings and WBWSearchResults. reloadTabTitle therefore tests searchType() against KC::WordByWord and then uses static_cast. That test is what makes the cast valid, and the comment in reloadTabTitle says so. The same pairing is repeated by hand in returnedSearchResultsToDocIdsArray and in followSearch.

The restoring path is the weakest spot, because there the test and the cast are in different functions. restorableData checks the type of the kept results, and tryRestoreSearchResultsPage casts them much later, when it sets the number of books. This is correct today, but a reader of the cast has to know what restorableData guarantees. If that check were ever loosened, the cast would still compile and would read an object of the wrong class.

Two smaller rules are duplicated as well. followSearch refuses results when status is null or isLibraryCurrent() is false, and restorableData writes the same two conditions inside a longer one. Both paths also convert books.size() to int through the same nested expression. The live search and the restored page are meant to agree on what is stale and on what the window counts, so each rule should have one definition.

I put the type test and the cast into one function template, asWordByWord. It returns a shared_ptr to the word-by-word class, or null when the object is missing or has another search type. A template fits because SearchSettings and SearchResults2 share no base class, yet both offer searchType() with the same meaning. Two ordinary functions would only repeat the rule under two names.

I considered std::dynamic_pointer_cast, which would need no explicit type test. However, the program identifies a kind of search by searchType(), and followSearch bases its "Invalid search type" exception on that value. Keeping the test and using std::static_pointer_cast behind it leaves the criterion exactly as it is, so I do not have to argue that the class and the reported type always coincide.

A shared member that publishes the counts and the SearchFinished status for both paths is also tempting. It would need a declaration in the class header, and a free function cannot call the setters because they are protected slots of SearchPageStatus. I therefore keep the setter calls in both methods and share only the values they pass. The helpers fitsCurrentLibrary and bookCount are file-local functions, so nothing outside this source has to change.

In followSearch the three refusals must stay distinct and in their present order. A missing result throws "searchResults=0", a result of another type throws "Invalid search type", and a stale one throws the translated message about the library. asWordByWord returns null for both of the first two cases, so the explicit test of results has to stay in front of it. The untyped results pointer also stays, since it is what the search data and the searchResultsPointer receive.

The result of asWordByWord is an owning pointer rather than a raw one, and this matters in tryRestoreSearchResultsPage. At present kept is a reference to the pointer inside the search data, and it is still read after setSearchData has run. A raw pointer taken before that call would depend on the record not dropping its results in between. A shared_ptr of its own keeps the results alive until the counts are set, at the cost of one reference count.

In restorableData the test of data->searchType() goes away. The qobject_cast before it already yields only a WBWSearchData, and that class always reports WordByWord, so the comparison cannot fail. The checks on the results remain, in the same order: present, right type, status present, library current, settings present. fitsCurrentLibrary returns false for a null status, so the following read of results->status->settings is safe.

Take finished word-by-word results with three books, a totalFreq of 12 and a current library. The present followSearch passes the type test, casts, and calls setNumberBooksFound(3) and setTotalFreq(12). With the new lines, found is non-null, fitsCurrentLibrary returns true, bookCount returns 3, and the setters get the same 3 and 12. If the same results are kept and restored for an equal request, kept yields 3 and 12 as well.

Now take results whose searchType() is FullText. The present returnedSearchResultsToDocIdsArray returns an empty list at its first test, and followSearch throws "Invalid search type". In the new code asWordByWord returns null, so the id list is again empty and followSearch throws the same text. Word-by-word results with a null items pointer also still give an empty list, because that condition now stands beside the null test. For the title, an empty origin with the translation "soul" still selects translate, and settings of another type still skip the branch.

Tests should pin down the behaviour, not the helpers. Useful cases are the three exception texts of followSearch, each with the counts and status unchanged afterwards, and the id list for missing, wrongly typed and item-less results. A restore should be refused for a null status, a changed library and missing settings. One more case should run the same results through the live search and through a restore, and compare the book count and totalFreq, since that agreement is the reason for sharing the rules.

@@ -25,6 +25,34 @@
 
 using KC = KestrovaConstants;
 
+namespace {
+
+// The object as its word-by-word class, or null if there is none or it is of another search type.
+// The type test is what makes the cast valid, so the two are kept together here, for the settings
+// of a search as well as for its results.
+template <typename WordByWordClass, typename Base>
+std::shared_ptr<const WordByWordClass> asWordByWord(const std::shared_ptr<Base> &object)
+{
+    if (!object || object->searchType() != KC::WordByWord)
+        return nullptr;
+    return std::static_pointer_cast<const WordByWordClass>(object);
+}
+
+// Whether the results still belong to the library as it is. Results without a status count as
+// stale, since nothing tells which library they came from.
+bool fitsCurrentLibrary(const SearchResults2 &results)
+{
+    return results.status && results.status->isLibraryCurrent();
+}
+
+// The number of found books, in the type of the page's counts.
+int bookCount(const WBWSearchResults &results)
+{
+    return int(results.books.size());
+}
+
+} // namespace
+
 WBWSearchPageStatus::WBWSearchPageStatus(QObject *parent)
     : JobSearchPageStatus(parent)
 {
@@ -53,14 +81,12 @@
     QString title;
     const TabStatus *tab = tabStatus();
     const std::shared_ptr<SearchSettings> settings = tab ? tab->address().searchSettings() : nullptr;
-    // The type test is what makes the static_cast below valid.
-    if (settings && settings->searchType() == KC::WordByWord) {
-        const auto &request = static_cast<const WBWSearchSettings &>(*settings);
+    if (const auto request = asWordByWord<WBWSearchSettings>(settings)) {
         // The original word has priority over the translation. With an empty origin and the
         // translation "soul" the title is "soul - Поиск"; with both empty it is the plain word set
         // below.
-        title = request.origin.isEmpty() ? request.translate
-                                         : RemoveDiacritics::removeDiacritics(request.language, request.origin);
+        title = request->origin.isEmpty() ? request->translate
+                                          : RemoveDiacritics::removeDiacritics(request->language, request->origin);
         if (!title.isEmpty())
             title += tr(" - Поиск");
     }
@@ -72,16 +98,14 @@
 QList<QVariant> WBWSearchPageStatus::returnedSearchResultsToDocIdsArray() const
 {
     QList<QVariant> ids;
-    const std::shared_ptr<const SearchResults2> &results = searchResults();
-    // No results, or results of another search type, give an empty list.
-    if (!results || results->searchType() != KC::WordByWord)
+    const auto results = asWordByWord<WBWSearchResults>(searchResults());
+    // No results, results of another search type, or results without items give an empty list.
+    if (!results || !results->items)
         return ids;
-    const auto &items = static_cast<const WBWSearchResults &>(*results).items;
-    if (!items)
-        return ids;
-    ids.reserve(qsizetype(items->items.size()));
+    const auto &items = results->items->items;
+    ids.reserve(qsizetype(items.size()));
     // The ids keep the order of the result items, one for each item.
-    for (const auto &item : items->items)
+    for (const auto &item : items)
         ids.append(item->docNumber);
     return ids;
 }
@@ -96,9 +120,10 @@
         // counts and status as they were.
         if (!results)
             throw Exception("searchResults=0");
-        if (results->searchType() != KC::WordByWord)
+        const auto found = asWordByWord<WBWSearchResults>(results);
+        if (!found)
             throw Exception("Invalid search type");
-        if (!results->status || !results->status->isLibraryCurrent())
+        if (!fitsCurrentLibrary(*found))
             throw Exception(tr("Библиотека изменилась или недоступна. Повторите поиск после обновления."));
         if (data) {
             // Hidden marks from an earlier search are dropped first, because the pointer is then
@@ -107,8 +132,8 @@
             data->setSearchResults(results);
             data->searchResultsPointer()->reset(results, data->hiddenSearchResults());
         }
-        setNumberBooksFound(int(static_cast<const WBWSearchResults &>(*results).books.size()));
-        setTotalFreq(results->totalFreq);
+        setNumberBooksFound(bookCount(*found));
+        setTotalFreq(found->totalFreq);
         // Set last, so that whoever reacts to the status finds the results and counts in place.
         setStatus(KC::SearchFinished);
         break;
@@ -145,13 +170,12 @@
 {
     const TabStatus *tab = tabStatus();
     auto *data = tab ? qobject_cast<WBWSearchData *>(tab->searchDataStorage()->searchData()) : nullptr;
-    if (!data || data->searchType() != KC::WordByWord)
+    if (!data)
         return nullptr;
-    const std::shared_ptr<const SearchResults2> &results = data->searchResults();
+    const auto results = asWordByWord<WBWSearchResults>(data->searchResults());
     // Besides the type and the library check, the settings must be there, since the caller
     // compares them without a test of its own.
-    if (!results || results->searchType() != KC::WordByWord || !results->status
-        || !results->status->isLibraryCurrent() || !results->status->settings)
+    if (!results || !fitsCurrentLibrary(*results) || !results->status->settings)
         return nullptr;
     return data;
 }
@@ -175,7 +199,8 @@
     if (!data || !settings || data->searchResults()->status->settings->compare(settings) != 0)
         return false;
 
-    const std::shared_ptr<const SearchResults2> &kept = data->searchResults();
+    // Not null, because restorableData accepts only word-by-word results.
+    const auto kept = asWordByWord<WBWSearchResults>(data->searchResults());
     // A searcher bound to another search, or one with no results yet, is released so that it does
     // not stand beside the restored results. With the same searchId it stays bound.
     if (Searcher *bound = searcher()) {
@@ -187,7 +212,7 @@
     m_restoredSettings = settings;
     setResultsPageRestored(true);
     setSearchData(data);
-    setNumberBooksFound(int(static_cast<const WBWSearchResults &>(*kept).books.size()));
+    setNumberBooksFound(bookCount(*kept));
     setTotalFreq(kept->totalFreq);
     // As in followSearch, the status comes after the data and counts.
     setStatus(KC::SearchFinished);
